In analog mode, `agc` feeds the proposed microphone level back as the next frame's level, but the samples read from IN never change with it. The printed level can therefore rise or fall without the gain control ever meeting the consequences, so the run says little about how the loop would settle.

Add an option `--mic L`, 1 to 255 and valid only with `--mode 1`. It takes IN as recorded at level L, starts there, and makes the captured signal follow the level, clipping included. Report each second how the microphone moved. Runs without `--mic` must stay as they are.

The command's header comment describes mode 1 as a loop in which the proposed microphone level is fed back as the next frame's level. That holds for the number: `mic` starts at 128 and is printed in each second's line. It does not hold for the sound. Each frame is copied from `in` into `full`, with zeros past the end, and goes directly to the band split or to the copy into the first band. Nothing on that path looks at `mic`.

The gain control is therefore told that its level was applied while it hears a recording that did not react. If it asks for more level because the speech is quiet, the speech is just as quiet in the next frame, so it has reason to ask again. If it backs off because of clipping, the clipping is still in the file. The printed level is then a record of requests and not of a loop that can settle.

A small example shows it. Take a recording made at level 128 and suppose the proposal has moved to 160. Today a sample of 8000 still enters the frame as 8000, and one of 28000 as 28000. On a microphone whose amplitude follows its level, the factor is 160 / 128 = 1.25, so the first sample should be 10000. The second would be 35000, which does not fit 16 bits and has to become 32767.

What is missing is one fact that the file cannot supply: the level at which IN was recorded. Without it there is no reference for the scaling. I make it an option, `--mic L`, and keep 0 in `recorded_at` to mean that the option is absent. The accepted range is 1 to 255, because the factor divides by this value and the comment at the starting level gives 255 as the top of the range passed to `Init`. A 0 is refused with the existing bad value message.

Scaling every mode 1 run by default, with 128 as the assumed reference, would need less code. However, it would change the output of every existing analog run and rest on an assumption that the user never made. With an explicit option, a run without `--mic` takes the same path as before: `mic` starts at 128, `full` is left alone and no extra text is printed.

The option means nothing in mode 2, where the command does not feed the proposal back. Ignoring it there would let someone believe that a microphone was simulated, so I refuse the combination as a usage error. The check belongs after the argument loop, next to the check for two files, so that the order of `--mode` and `--mic` on the command line does not matter. It also comes before any file is read.

The simulation is a small struct, `SimulatedMic`, because it has state that must survive from frame to frame: the factor reached at the end of the last frame and the figures for the current second. I choose a linear law, level divided by `recorded_at`. Real devices have their own curves, but any particular curve would be a guess about hardware, and the comment on the struct states the simplification plainly.

A new level should not multiply the next frame by a new constant from its first sample on. That would put a step into the waveform at the frame boundary, an artefact of the simulation which the gain control would then analyse. `Capture` instead moves the factor linearly across the frame and stores the exact target at the end, so rounding does not build up from one frame to the next. When the level does not change, the increment is zero and the whole frame gets one factor.

The place of the scaling matters as much as the factor. It has to come right after `full` is filled and before the split, because a microphone level acts ahead of the converter. A converter clips full-rate samples, and at 48000 Hz the bands should carry that distortion. Scaling the bands separately would saturate each on its own and give a different signal. I reuse `Sat`, which already rounds before it clamps, and count a sample as clipped when its rounded value differs from what `Sat` returns.

The first frame needs some care. The loop starts at `recorded_at` when the option is given, and the factor starts at 1, so the first frame passes through with its values intact: the samples are whole 16-bit numbers and a factor of exactly 1 leaves them so. If the level never moved, the whole recording would pass unchanged. The zeros that fill up a partial last frame stay zeros under any factor.

Level 0 can be reached, since the range passed to `Init` starts there. The factor is then 0 and the captured signal fades to silence within one frame, which is what a microphone turned fully down does. For that reason I report the factor itself and not its value in dB, which would be minus infinity. Whether the gain control climbs out again is its own behaviour, and showing it is part of the point. The boost is left out of the simulation. The setup probably does not offer one, but that should be checked before anyone relies on boost figures from a simulated run.

For the report I leave the existing line for each second alone, since scripts may read it, and print a second line starting with `microphone` only when the simulation runs. It gives the lowest and highest level at which frames were captured, the factor of the last frame and the clipped samples. The range is useful because the existing line prints only one `mic` value, the one in force when the second ends. The figures are reset after each report, and a report always follows at least one captured frame, so the starting values 255 and 0 never reach the output.

The usage string gains the option here. The tool also has a command table whose entries carry a usage text of their own, so it has to be checked whether the entry for `agc` should mention `--mic` as well. Nothing breaks if it does not, because the arguments are parsed in this command. `AgcCommand` keeps its signature and its return codes.

A test should pin the refusals first: `--mic 0`, `--mic 256` and `--mic 100` without `--mode 1` should all return 2, whereas today `--mic` fails as an unknown option. A run without `--mic` should give the same output file and text as before. With `--mode 1 --mic 128` on silence, the clipped count must be 0 in each second. On a loud recording marked with a low level, the reported range should agree with the factor: when lowest and highest are equal, the factor is that level divided by L, to two decimals.

@@ -1,4 +1,4 @@
-// zanfo_voice_tool agc IN.wav OUT.wav [--mode 1|2] [--adaptive M] [--target T] [--gain G]
+// zanfo_voice_tool agc IN.wav OUT.wav [--mode 1|2] [--adaptive M] [--target T] [--gain G] [--mic L]
 // Automatic gain control of a 16-bit mono WAV file at 8000, 16000 or 48000 Hz (48000 Hz split into
 // three bands by the base's three-band bank) in 10 ms frames: agcMode 1 (analog, the proposed
 // microphone level is fed back as the next frame's level) or 2 (digital, the default), gain
@@ -6,6 +6,11 @@
 // compression gain G dB (0 to 90, default 9). OUT has IN's length. Prints, per second of input,
 // the compression gain, the microphone level and the status levels (raw and processed speech,
 // output frame level and noise) in dB.
+// --mic L (1 to 255, mode 1 only) simulates the microphone that the gain control moves: IN is taken
+// as recorded at level L, the loop starts at L, and every frame is scaled by its level over L and
+// clipped to 16 bits before it is processed. A further line per second then gives the lowest and
+// highest level used, the last scale factor and the number of clipped samples. Without --mic the
+// samples of IN do not depend on the level, which starts at 128.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,7 +32,7 @@
 namespace voice_tool_agc_detail {
 
 constexpr const char* kUsage =
-    "IN.wav OUT.wav [--mode 1|2] [--adaptive 0..5] [--target 0..31] [--gain G]";
+    "IN.wav OUT.wav [--mode 1|2] [--adaptive 0..5] [--target 0..31] [--gain G] [--mic 1..255]";
 
 int Usage(const char* why) {
     // The qualified name is required: an unqualified call would find only this one-argument
@@ -45,15 +50,60 @@
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// A microphone whose level the gain control moves. The amplitude follows the level linearly, so a
+// frame captured at level m is the recording times m / recorded_at. That is a plain law and not the
+// curve of a particular device; the boost is not simulated.
+struct SimulatedMic {
+    int recorded_at;
+    float factor = 1.0f;  // at the end of the last frame
+    // Since the last report. The starting values give way to the first captured frame.
+    int lowest = 255;
+    int highest = 0;
+    int clipped = 0;
+
+    explicit SimulatedMic(int level) : recorded_at(level) {}
+
+    // Turns a frame of the recording into the frame captured at `level`, in place.
+    void Capture(int level, std::vector<float>* frame) {
+        const float next = static_cast<float>(level) / static_cast<float>(recorded_at);
+        // The factor moves linearly over the frame, because a jump at its first sample would add a
+        // click that the gain control then analyses.
+        const float step = (next - factor) / static_cast<float>(frame->size());
+        for (size_t i = 0; i < frame->size(); ++i) {
+            const float v = (*frame)[i] * (factor + step * static_cast<float>(i + 1));
+            const int16_t sample = Sat(v);
+            if (std::lround(v) != sample) ++clipped;
+            (*frame)[i] = sample;
+        }
+        // Stored exactly, so the rounding of the steps does not build up over the frames.
+        factor = next;
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+
+    // Prints the figures since the last report and starts them again.
+    void Report(int second) {
+        std::printf("microphone second %d lowest %d highest %d factor %.2f clipped %d\n", second,
+                    lowest, highest, static_cast<double>(factor), clipped);
+        lowest = 255;
+        highest = 0;
+        clipped = 0;
+    }
+};
+
 }  // namespace voice_tool_agc_detail
 
 int AgcCommand(int argc, const char* const* argv) {
     using namespace voice_tool_agc_detail;
     std::vector<const char*> files;
     int mode = 2, adaptive = 3, target = 3, gain = 9;
+    // The microphone level IN was recorded at. 0 stands for no --mic, since the option itself
+    // starts at 1.
+    int recorded_at = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--mode" || arg == "--adaptive" || arg == "--target" || arg == "--gain") {
+        if (arg == "--mode" || arg == "--adaptive" || arg == "--target" || arg == "--gain" ||
+            arg == "--mic") {
             if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
             // Stepping over the value here keeps one such as -5 from being taken for an option on
             // the next pass; ParseInt judges it instead.
@@ -61,7 +111,8 @@
             const bool ok = arg == "--mode"       ? ParseInt(v, 1, 2, &mode)
                             : arg == "--adaptive" ? ParseInt(v, 0, 5, &adaptive)
                             : arg == "--target"   ? ParseInt(v, 0, 31, &target)
-                                                  : ParseInt(v, 0, 90, &gain);
+                            : arg == "--gain"     ? ParseInt(v, 0, 90, &gain)
+                                                  : ParseInt(v, 1, 255, &recorded_at);
             if (!ok) return Usage((arg + ": bad value").c_str());
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
@@ -72,6 +123,8 @@
         }
     }
     if (files.size() != 2) return Usage("two files expected");
+    // Checked after the loop, so the order of the two options does not matter.
+    if (recorded_at != 0 && mode != 1) return Usage("--mic needs --mode 1");
 
     std::vector<int16_t> in;
     int rate = 0;
@@ -126,8 +179,12 @@
     std::vector<int16_t> out;
     // The extra frame leaves room for the padding of a partial last frame.
     out.reserve(in.size() + frame);
-    // Starts halfway through the 0 to 255 passed to Init.
-    int32_t mic = 128;
+    // With --mic the level starts where the recording was made, so the first frame passes the
+    // simulated microphone unchanged. Otherwise it starts halfway through the 0 to 255 passed to
+    // Init.
+    const bool simulate = recorded_at != 0;
+    int32_t mic = simulate ? recorded_at : 128;
+    SimulatedMic microphone(mic);
     int16_t boost = 0;
     int frames_in_second = 0;
     int second = 0;
@@ -136,6 +193,9 @@
     for (size_t at = 0; at < in.size(); at += frame) {
         // The last frame is filled up with zeros, because the calls below take whole frames.
         for (size_t i = 0; i < frame; ++i) full[i] = at + i < in.size() ? in[at + i] : 0.0f;
+        // The level acts ahead of the converter, so the full-rate samples are scaled and clipped
+        // before any split into bands.
+        if (simulate) microphone.Capture(mic, &full);
         if (split) {
             zanfo_apm::ThreeBandBank_Analysis(analysis.get(), full.data(), frame, fband.data());
         } else {
@@ -185,6 +245,7 @@
                 second, agc->compressionGaindB, mic, static_cast<double>(s.rawDataLeveldB),
                 static_cast<double>(s.procdDataLeveldB), static_cast<double>(s.outFrameLeveldB),
                 static_cast<double>(s.outNoiseLeveldB));
+            if (simulate) microphone.Report(second);
             ++second;
             frames_in_second = 0;
         }
